The move dialog hands its result over through two scratch files, but the tests follow that only when all goes well, and the outline they see written has every page at level 1. Please also cover a moved outline with deeper pages that is written and read back, scratch files that are both missing, and an OK whose folder does not exist. A mistake there could silently cost the user their moves.

The existing scratch file test ends by asserting that `w.ok` is true and then comparing the raw bytes of temp.ttt and temp2.ttt. That pins the format well, but only for an outline whose two lines, `Home` and `A >> B &&& C`, both stand at level 1 by the time they are written. No TAB appears in the expected bytes, so a writer that dropped the indentation would still pass these assertions. The written files are not loaded again afterwards either, and nothing here looks at an unsuccessful write.

The declarations of `MovePages` promise more than this. Missing files give an empty list, and `writeScratchFiles` returns false with the reason when the files cannot be written. I want each promise to have a check. Three short tests next to the existing one suit this better than a longer version of that test, because each starts from a different folder state and a failure then names the broken promise directly.

For the round trip I start from A, B with B1 below it, and C with C1 below it, and move B down. B becomes the first child of C, so the result is A/1, C/1, B/2, B1/3, C1/2. This holds levels 1 to 3 and a step back from 3 to 2, which the level 1 outline in the present assertions cannot exercise. After writing and reading back, I compare the shape first, since it gives a legible message, and then the whole `lines()` vectors, since `ProjectPage` equality also covers the links. A writer that lost the TABs would give B/1 instead of B/2 and fail at once.

For a failed write I pass a subfolder called gone that was never created. Taking away write permission from a real folder would be the other obvious way, but a test run as root would probably write there anyway, while a missing folder fails for every user. I check that `ok` is false and that `message` is not empty, and I leave the exact wording alone because part of it comes from the system. The same object then writes to the existing folder, and temp.ttt must hold "A\r\n\tB\r\n" while temp2.ttt holds "/A\r\n/B\r\n". That shows the list is still usable after the refusal, and it also pins the TAB in the bytes.

The missing case reads an empty temporary folder and expects `count()` to be 0 and `displayTexts()` to be empty. I keep it to both files being absent. What happens when only the link file is missing is less clear from the declared contract, because `attachLinks` fills missing links with empty ones, so that case still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the scratch file cases too.

@@ -1,5 +1,5 @@
 // The move dialog's list: every move of the examples, every move of every small outline, the
-// refusals, the shown text and OK.
+// refusals, the shown text, OK, and scratch files that are missing or cannot be written.
 #include "project/MovePages.h"
 #include "project/ProjectFiles.h"
 #include "support/ScriptedPrompter.h"
@@ -198,6 +198,38 @@
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(dir.read("temp.ttt"), QByteArray("Home\r\nA >> B &&& C\r\n"));
     EXPECT_EQ(dir.read("temp2.ttt"), QByteArray("/w/home.html\r\n/w/a.html\r\n"));
+}
+
+TEST(MovePages, AMovedOutlineReadsBackFromTheScratchFiles) {
+    TempDir dir;
+    MovePages m = listOf({"A/1", "B/1", "B1/2", "C/1", "C1/2"});
+    m.select(1);
+    ScriptedPrompter prompter;
+    m.moveDown(prompter);
+    const MovePages::Written w = m.writeScratchFiles(dir.path());
+    ASSERT_TRUE(w.ok) << w.message.toStdString();
+    const MovePages back = MovePages::fromScratchFiles(dir.path());
+    EXPECT_EQ(shape(back), QStringList({"A/1", "C/1", "B/2", "B1/3", "C1/2"}));
+    EXPECT_TRUE(back.lines() == m.lines()); // the links too
+}
+
+TEST(MovePages, MissingScratchFilesGiveAnEmptyList) {
+    TempDir dir;
+    const MovePages m = MovePages::fromScratchFiles(dir.path());
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_TRUE(m.displayTexts().isEmpty());
+}
+
+TEST(MovePages, OkInAMissingFolderGivesTheReasonAndCanBeRepeated) {
+    TempDir dir;
+    const MovePages m = listOf({"A/1", "B/2"});
+    const MovePages::Written refused = m.writeScratchFiles(dir.file("gone/"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    // The same list still goes into a folder that is there.
+    ASSERT_TRUE(m.writeScratchFiles(dir.path()).ok);
+    EXPECT_EQ(dir.read("temp.ttt"), QByteArray("A\r\n\tB\r\n"));
+    EXPECT_EQ(dir.read("temp2.ttt"), QByteArray("/A\r\n/B\r\n"));
 }
 
 namespace {
